The test that a log message's markup is escaped sends a general message and nothing else. Error lines, which have their own HTML form, and verbose lines could carry raw markup into the displayed log unnoticed. We want the escaping checked for error, general and verbose messages alike, and also confirmed that the tags the logger itself puts around a message remain real markup.

`markupIsEscaped` sets the level to `VELOG_GENERAL`, sends one text with `veGeneralLog`, and looks for the escaped form in the emitted line. That pins the behaviour for one kind out of three. The logger builds its HTML line from a level and a text, and an error line has a different wrapper from the other two, so an error branch that forgot to escape is an easy mistake to make. The current test would not notice it. The `contains` check also says nothing about the wrapper: a line whose own closing tag had been escaped together with the message would still pass.

I make the test data-driven, with one row per kind. Each row names the kind and the opening and closing markup expected around the message. I considered calling `VeLog::htmlLine` directly, but this test is about what a receiver of `newLog` gets, so it should keep going through the logging functions and the signal spy. The rows need to pick a function by kind number, which is what the `if` chain in `levelFilter` already does. Instead of writing that chain twice, I move it into a helper, `sendLog`, and use it in both tests. The mapping stays the same: 1 is error, 2 is general, and anything else falls through to verbose.

The message is `<img src=x onerror="alert(1)"> & more`. Today it is sent only as a general message, and the check is that the line contains `&lt;img src=x onerror=&quot;alert(1)&quot;&gt; &amp; more`. In the new error row, the line must start with `<li style="color:red;">` and end with that same escaped text followed directly by `</li>`. If the error form inserted the raw text, the present test would pass and the error row would fail. In the general row the line must end with the escaped text and `<br>`, so a line ending in `&lt;br&gt;` fails there, although it satisfies the present `contains` check.

Replacing `contains` with `endsWith` loses nothing, because a line that ends with the escaped text also contains it. The check that no `<img` appears stays and now applies to each row. The general and verbose rows have an empty opening, so `startsWith` is trivially true for them; a comment in the data function says that these lines begin with the time stamp, so the empty value does not look like an oversight.

For the level, I set it equal to the kind of the row. A message is accepted when its level is at most the current one, so this is the lowest level that lets each message through, and the general row runs at `VELOG_GENERAL` exactly as the test does now. The count of one signal is still checked before the line is read, so a filtered message fails there and not on a missing list entry. `levelFilter` keeps its text and both of its comparisons, and only the way it sends the message changes.

@@ -52,6 +52,17 @@
     return file.readAll();
 }
 
+// Sends text with the logging function of one kind: 1 is error, 2 is general, 3 is verbose.
+void sendLog(int kind, const QString &text)
+{
+    if (kind == 1)
+        veErrorLog(text);
+    else if (kind == 2)
+        veGeneralLog(text);
+    else
+        veVerboseLog(text);
+}
+
 // Shape of a time stamp such as 2024-01-31 08:05:09. It checks digits and separators only, not the
 // actual time.
 const char kStamp[] = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
@@ -104,12 +115,7 @@
         VeLog::instance()->setLogLevel(static_cast<VeLog::VELOG_LEVEL>(level));
         QSignalSpy spy(VeLog::instance(), &VeLog::newLog);
         const QString text = QStringLiteral("message %1/%2").arg(level).arg(kind);
-        if (kind == 1)
-            veErrorLog(text);
-        else if (kind == 2)
-            veGeneralLog(text);
-        else
-            veVerboseLog(text);
+        sendLog(kind, text);
         QCOMPARE(spy.count(), accepted ? 1 : 0);
         QCOMPARE(debugLog().contains(text), accepted);
     }
@@ -141,15 +147,33 @@
                     .hasMatch());
     }
 
+    void markupIsEscaped_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        // Only an error line opens with a tag; the two other kinds begin with the time stamp.
+        QTest::newRow("error") << 1 << QStringLiteral("<li style=\"color:red;\">")
+                               << QStringLiteral("</li>");
+        QTest::newRow("general") << 2 << QString() << QStringLiteral("<br>");
+        QTest::newRow("verbose") << 3 << QString() << QStringLiteral("<br>");
+    }
+
     void markupIsEscaped()
     {
-        VeLog::instance()->setLogLevel(VeLog::VELOG_GENERAL);
-        QSignalSpy spy(VeLog::instance(), &VeLog::newLog);
-        veGeneralLog(QStringLiteral("<img src=x onerror=\"alert(1)\"> & more"));
+        QFETCH(int, kind);
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        VeLog::instance()->setLogLevel(static_cast<VeLog::VELOG_LEVEL>(kind));
+        QSignalSpy spy(VeLog::instance(), &VeLog::newLog);
+        sendLog(kind, QStringLiteral("<img src=x onerror=\"alert(1)\"> & more"));
         QCOMPARE(spy.count(), 1);
         const QString line = spy.at(0).at(0).toString();
-        QVERIFY(line.contains(
-            QStringLiteral("&lt;img src=x onerror=&quot;alert(1)&quot;&gt; &amp; more")));
+        // The message is escaped, but the tags the logger puts around it stay real markup.
+        const QString ending =
+            QStringLiteral("&lt;img src=x onerror=&quot;alert(1)&quot;&gt; &amp; more") + closing;
+        QVERIFY(line.startsWith(opening));
+        QVERIFY(line.endsWith(ending));
         // The signal carries HTML, so raw markup in a message would become part of the displayed
         // log.
         QVERIFY(!line.contains(QStringLiteral("<img")));
